The tests in which a connect fails or the core ends by itself check the log and parts of what remains, but none of them asks whether the controller reports the failure through `failed()`. They also differ in how much of the cleanup they check, and they stop there, so no case connects again after such a failure. Please make these cases check the reported failure and the same full idle state. Also cover connecting again after a rejected configuration and after a mid-session exit, including that the user's proxy values come back after the second session.

The controller documents `failed()` as true when the last connect failed or the session's core ended by itself, and as holding until the next connect or disconnect begins. The views probably rely on it to show that something went wrong. The five tests that produce such failures look at log lines, notifications and the registry, but not at this flag. If the flag stopped being set, these tests would still pass.

The second weakness is that the cleanup is checked unevenly. The test with exit code 3 checks the registry, the backup file, `busy()`, `process()` and `proxyBackup()`. The test with signal 9 ends the same kind of session, yet it finishes with only the registry and `process()`. The two settle-time tests finish with `tools.calls()` being empty, and just one of them also looks at the registry. The reader cannot tell whether these differences are intended, and I see no reason for them.

The third gap is what happens next. After a failure the user's natural step is to connect again, and these cases end before that step. Two promises matter there. The old failure must disappear when the new connect begins, and a session that follows a dead one must save and restore the user's proxy as the first session did.

I start with one function, `expectFailedAndAtRest`, which takes the state and the fake registry tools. It expects `failed()` to be true, `connected()` and `busy()` to be false, `process()` to be null, the registry to equal `kUserProxy`, and no backup either in memory or on disk. All of these describe a single situation: the run has failed, it is over, and the user's values are in place.

I considered adding one `EXPECT_TRUE(state->failed())` to each test instead. That would cover the flag but leave the uneven cleanup checks as they are, and the next failure test would again copy whichever subset its author happened to look at. Another option is a function that returns a `testing::AssertionResult`, which would report the calling line. However, it would have to build its own text for a registry mismatch, whereas plain `EXPECT_EQ` already prints both lists of values.

The price of plain expectations is that a failure is reported at a line inside the function. That is acceptable here because each test calls it once, so the test name identifies the call. I also attach the log to the `failed()` check, since the log is the first thing to read when the controller has taken an unexpected path.

No existing check may be lost when a test moves to the shared function. In the exit code 3 test, the function replaces five expectations, and all five are in its body, together with the comment about the backup in memory. In the signal 9 test it replaces the registry and process checks, which it also contains. The expectation that `tools.calls()` is empty stays in both settle-time tests, because it is stronger than a registry comparison: it excludes a change that is made and then undone.

The function must not claim more than these situations guarantee. I leave out `sessionClock()` and `sessionStart()`, because a connect that fails early never had a session, and how a dead session resets its clock is a separate question. I also leave out `lastRttMs()`, which the exit code 3 test checks itself with its own explanation. Each expectation I keep follows from the documented meaning of an accessor or from a check that one of these tests already makes.

The first new case rejects the configuration with `ZYKVORN_STANDIN_TEST_EXIT` set to 1, checks the failed state, and then removes the variable by setting an empty value. It keeps the second connect as a held task instead of running it at once. While that task is pending, `busy()` must be true and `failed()` already false. Checking only after success would not distinguish a flag cleared at the start from one cleared at the end, and in the latter case a view could show the old failure during the whole new attempt.

Holding the task is safe because the coroutine starts running when it is called, so `busy()` is set before the call returns. The test then passes the same task to `runTask`, which takes it to its end, and expects a connected session with `failed()` false and a measured round trip. The profile is the same in both attempts, so the core's verdict is the only thing that differs between them.

The second new case lets the core exit after 3000 ms with code 3, as the neighbouring test does, and then removes both exit variables so that the next core stays alive. It connects again and expects the proxy server entry to be `127.0.0.1:17809` and the backup file to exist. Then it disconnects and expects `kUserProxy` in the registry, no backup file and no process. It also expects `failed()` to be false after that disconnect, because a stop that the user asks for is no failure.

A concrete fault shows why the last step matters. Suppose the second connect saved `127.0.0.1:17809` as the user's server because something from the first session was still around. The disconnect would then write that address back, and the user's programs would point at a port where nothing listens. The present mid-session test ends with `proxy.corp:3128` restored once and passes. The new case compares the registry with `kUserProxy` after the second session, finds `127.0.0.1:17809` where `proxy.corp:3128` belongs, and fails.

The flag gives a simpler example. Take a controller whose `failed()` stays false when signal 9 ends the core. Under the present lines the log lacks the word for a code, the registry holds the user's values and `process()` is null, so the test passes. Under the new lines the first expectation of `expectFailedAndAtRest` fails and prints the log. With the controller behaving as its header describes, the same call passes.

I do not compare the two backup files with each other, because their exact content belongs to the proxy code and may change without harm to the user. What the user sees is the restored registry, so that is what I pin down. The cost is one more session that waits for the 3000 ms exit and then connects again. I accept that, since connecting again after a dead core is exactly the path that has no coverage in these cases. The change needs no new header and no new support from the fixture.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace SessionTest;
+
+// What a connect that failed, or a core that ended by itself, leaves: the failure is reported, the
+// session is over, and the user's proxy values are in place with no backup waiting to be restored.
+void expectFailedAndAtRest(const MainShellState& state, const FakeWinInet& tools)
+{
+    EXPECT_TRUE(state.failed()) << state.log().toStdString();
+    EXPECT_FALSE(state.connected());
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(state.process(), nullptr);
+    EXPECT_EQ(tools.registry(), kUserProxy);
+    // The backup kept in memory is dropped together with its file once the restore is done.
+    EXPECT_FALSE(state.proxyBackup().has_value());
+    EXPECT_FALSE(QFile::exists(Store::proxyBackupFile()));
+}
 
 // Drives MainShellState through whole sessions with the test core, real curl, an HTTPS check
 // endpoint and the fake registry tools. Each test builds its state with the fixture's start on a
@@ -106,6 +120,30 @@
     ASSERT_EQ(notifications.count(), 1);
     EXPECT_EQ(notifications.first().at(0).toString(),
               QStringLiteral("Не удалось подключиться: Failed to start: bad outbound"));
+    expectFailedAndAtRest(*state, tools);
+}
+
+// The failure of the last connect is over when the next one begins, not only when it succeeds.
+TEST_F(Session, ConnectAfterARejectedConfigurationClearsTheFailure)
+{
+    stand.setEnvironment("ZYKVORN_STANDIN_TEST_EXIT", "1");
+    stand.setEnvironment("ZYKVORN_STANDIN_TEST_STDOUT", "rejected\n");
+    auto state = start({node("A", "one.test")});
+    runTask(state->togglePower());
+    expectFailedAndAtRest(*state, tools);
+
+    // An empty value removes the variable, so the core accepts the same profile now.
+    stand.setEnvironment("ZYKVORN_STANDIN_TEST_EXIT", {});
+    stand.setEnvironment("ZYKVORN_STANDIN_TEST_STDOUT", {});
+    // The connect task is held, not run, so the test can look at the flag while the connect is
+    // still under way.
+    auto connecting = state->togglePower();
+    ASSERT_TRUE(state->busy());
+    EXPECT_FALSE(state->failed());
+    runTask(std::move(connecting));
+    ASSERT_TRUE(state->connected()) << state->log().toStdString();
+    EXPECT_FALSE(state->failed());
+    EXPECT_TRUE(state->lastRttMs().has_value());
 }
 
 TEST_F(Session, CoreThatExitsDuringTheSettleTime)
@@ -124,7 +162,7 @@
     EXPECT_EQ(lines.last(),
               QStringLiteral("Ошибка запуска: Сбой: Xray завершился сразу после запуска (код 7)."));
     EXPECT_TRUE(tools.calls().isEmpty()) << "the proxy is never touched";
-    EXPECT_EQ(tools.registry(), kUserProxy);
+    expectFailedAndAtRest(*state, tools);
 }
 
 TEST_F(Session, CoreThatExitsMidSession)
@@ -148,12 +186,39 @@
     EXPECT_FALSE(state->lastRttMs().has_value()) << "the time of a tunnel that is gone is not shown";
     // What the core printed on its way out reached the log before its exit line.
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("stand-in core exits as told"));
+    expectFailedAndAtRest(*state, tools);
+}
+
+// The session after a dead one is a full session: it backs up the user's proxy values again and
+// puts them back at its end.
+TEST_F(Session, ConnectAfterAMidSessionExitRestoresTheUsersProxyAgain)
+{
+    stand.setEnvironment("ZYKVORN_STANDIN_EXIT_AFTER_MS", "3000");
+    stand.setEnvironment("ZYKVORN_STANDIN_EXIT_CODE", "3");
+    auto state = start({node("A", "one.test")});
+    runTask(state->togglePower());
+    ASSERT_TRUE(state->connected()) << state->log().toStdString();
+    EXPECT_FALSE(state->failed());
+    ASSERT_TRUE(waitFor([&] { return !state->connected(); }));
+    expectFailedAndAtRest(*state, tools);
+
+    // Without the two variables the next core stays alive until it is stopped.
+    stand.setEnvironment("ZYKVORN_STANDIN_EXIT_AFTER_MS", {});
+    stand.setEnvironment("ZYKVORN_STANDIN_EXIT_CODE", {});
+    runTask(state->togglePower());
+    ASSERT_TRUE(state->connected()) << state->log().toStdString();
+    EXPECT_FALSE(state->failed());
+    // Entry 1 is ProxyServer, the core's local address again.
+    EXPECT_EQ(tools.registry()[1].data, QStringLiteral("127.0.0.1:17809"));
+    EXPECT_TRUE(QFile::exists(Store::proxyBackupFile()));
+
+    runTask(state->togglePower());
+    EXPECT_FALSE(state->connected());
+    EXPECT_FALSE(state->failed()) << "a stop the user asked for is no failure";
+    // A backup taken from the dead session's values would put the core's address back here.
     EXPECT_EQ(tools.registry(), kUserProxy);
     EXPECT_FALSE(QFile::exists(Store::proxyBackupFile()));
-    EXPECT_FALSE(state->busy());
     EXPECT_EQ(state->process(), nullptr);
-    // The backup kept in memory is dropped together with its file once the restore is done.
-    EXPECT_FALSE(state->proxyBackup().has_value());
 }
 
 // A core ended by a signal has no exit code to report.
@@ -169,8 +234,7 @@
     EXPECT_EQ(logLines(*state).last(), QStringLiteral("Xray неожиданно остановился."));
     // The word for "code" appears nowhere in the log, so no line reports an exit code.
     EXPECT_FALSE(state->log().contains(QStringLiteral("код"))) << state->log().toStdString();
-    EXPECT_EQ(tools.registry(), kUserProxy);
-    EXPECT_EQ(state->process(), nullptr);
+    expectFailedAndAtRest(*state, tools);
 }
 
 TEST_F(Session, CoreKilledDuringTheSettleTimeStoppedUnexpectedly)
@@ -189,6 +253,7 @@
               QStringLiteral("Ошибка запуска: Сбой: Xray неожиданно остановился сразу после запуска."));
     EXPECT_FALSE(state->log().contains(QStringLiteral("код"))) << state->log().toStdString();
     EXPECT_TRUE(tools.calls().isEmpty()) << "the proxy is never touched";
+    expectFailedAndAtRest(*state, tools);
 }
 
 TEST_F(Session, FailedRestoreIsRetriedByTheNextToggle)
